The fonts menu tests only sample the choices. They preselect one font and one size, and they write one font, one size, night mode and one layout direction. Swapped segments or a wrong tick elsewhere would go unnoticed.

Please cover every font and every size, day and night, and the vertical and horizontal layout. Stored choices should be preselected, and choices made in the menu should reach the preferences and show in the next menu opened. Also cover page class names, touches that miss a tick, the always-present controls when optional rows are missing, and a page that disappears and returns.

The menu translates in two directions. It turns a stored preference into a selected segment or a slider value, and it turns a touch back into a preference. The current tests check only a few points of that mapping. `PreselectsFromThePreferences` stores `ReaderFont::lora`, `ReaderFontSize::l` and night mode, and `ControlsWriteThePreferencesOnlyWithAPageShown` selects the segment at index 3 and later expects `ReaderFont::raleway` and `ReaderFontSize::xl`.

Those points leave real room for error. Suppose the first two font segments were built in the wrong order. Storing `lora` would still select its own segment, and index 3 would still write `raleway`, so both checks would pass while a reader who picks the first font gets the second. The purpose of this file is to catch exactly that kind of mistake, so I want the whole mapping covered.

The enums make this easy to express. `ReaderFont` runs from `andada` = 0 to `raleway` = 3, and `ReaderFontSize` runs from `xs` = 0 to `xl` = 4. The integer is the stored preference, and the existing expectations already treat it as the segment index or slider value. I therefore list all fonts and all sizes once, as two `std::array` constants, and derive the expected index from the enum value. A separate table of expected indices would repeat the same numbers and could itself be wrong.

Several tests then need the same three operations: reading the selected index of a row, selecting a segment of a row, and ending a touch on a tick. I put them in the fixture as `selectedIndex`, `choose` and `chooseTick`. They go through the same public calls that the tests already use, namely `selectSegment` and `endTouch`, so they test the same path. Indexing with `at` means that a missing segment or tick fails with an exception and does not read past the end of the vector.

For the page class names, the present checks cover unknown text such as `textSizeSix`. The header promises that a lookup accepts exactly the page class name of a value and gives nothing for any other text. So `readerFontFromName(pageClassName(font))` must return `font` for every font, and the same holds for sizes. I prefer this round trip to spelling out every name, because the property that matters is that the two functions agree. I also check that `textSizeOne` is not a font and that `andada` is not a size.

Preselection gets its own test, which stores each value and builds a new menu with `make()`. With `ReaderFont::lato` stored, the font row must select index 1, and with `ReaderFontSize::xs` stored, the slider must be at 0. Day and night give index 0 and 1, and the stored directions 0 and 1 give the layout segments 0 and 1. I leave the existing preselection test as it is, because it combines several preferences in one menu, which the loops do not do.

The write direction needs more than a check of the reader. A choice matters to the user because it is still there when the menu is opened again. For each font I select the segment, expect `reader->currentFont()` to be that font, and then expect a fresh menu to select the same index. If the writing and the reading side disagreed about the order, one of these two expectations would fail.

The order of the two-way rows matters. I go through index 1 first and index 0 second for day/night and for layout. Night mode is then really switched on before it is switched off, so the second step has something to undo. Starting with index 0 would prove little, because a reader that is already in day mode passes even if the control writes nothing. For layout, the sequence writes 1 and then 0.

The slider has cases of its own, because a finger rarely ends exactly on a tick. Take the ticks at index 1 and 2. A touch that ends 0.4 of the gap past the first of them must give `ReaderFontSize::s`, and one that ends 0.6 past it must give `ReaderFontSize::m`. I stay away from the exact midpoint, because the rounding rule there is not a promise of the menu. Touches 50 to the left and right of the track must give `xs` and `xl`, since the slider documents that the position is clamped to the track.

The row test visits all four combinations of `canChangeScrollDirection` and `canChangeFontStyle`, but its last visible check only asks whether the layout row exists. The day/night row and the size slider belong to every combination, and they should keep working when an optional row is missing. I therefore operate both in each case and read the preferences back.

That loop shares one reader between its cases, so it needs a known starting point. Without one, the first case would leave night mode on and the size at `xs`, and the later cases would pass even if their controls did nothing. Before each menu is built I store day mode and `ReaderFontSize::m`, so that both controls have to make a change. A `SCOPED_TRACE` with the two flags tells which case failed, which a plain failure inside the loop does not.

The last part of the existing write test removes the cell, moves the font row and the slider to their opposite ends, and expects the reader to keep `raleway` and `xl`. It stops there. I add that a menu built at that moment shows what the reader kept, so the font row selects index 3 and the slider is at 4. A refused choice must not appear as if it had been accepted.

Then I give the center a new `FontsCell` and use the same menu again. Selecting the segment at index 1 must now write `lato`, and the tick at index 2 must write `m`. At present nothing there would notice a menu that stays refused once it has seen no page. With the new steps, such a menu would leave the reader at `raleway` and `xl` and fail.

I deliberately do not make `FontsPage` record the scripts it is asked to run. The effects of a preference on the page run later in tasks on the main actor, so checking them needs waiting and belongs with the tests of the reader itself. Everything I add is judged by the reader's preferences and by the state of the menu's controls, which are available as soon as the call returns. The comment at the top of the file describes three respects, so I extend it with the fourth, what the next menu shows.

@@ -1,7 +1,8 @@
 /*
- * Checks the fonts menu in three respects: which rows it lays out for a configuration, which
- * choices it preselects from the reader's preferences, and how its controls write those
- * preferences back. Every menu comes from `make()`, which builds a new one from the current
+ * Checks the fonts menu in four respects: which rows it lays out for a configuration, which
+ * choices it preselects from the reader's preferences, how its controls write those preferences
+ * back, and that the next menu shows what was written. The last three are checked for every font
+ * and size. Every menu comes from `make()`, which builds a new one from the current
  * configuration and reader, so tests set these up beforehand. A fake container, center, cell and
  * page stand behind the reader, and removing the cell represents a reader with no page shown.
  */
@@ -11,6 +12,8 @@
 
 #include <Platform/Concurrency/TestClock.h>
 #include <Platform/UI/UIView.h>
+
+#include <array>
 
 using namespace zEREZed;
 using namespace std::chrono_literals;
@@ -34,6 +37,12 @@
 using FontsCenter = ScreensTest::FakeCenter<FontsCell>;
 
 using FontsContainer = ScreensTest::FakeContainer<FontsCenter>;
+
+// Every choice of the font row and of the size slider. The integer of a font is also the index of
+// its segment, and the integer of a size is the slider's value and the index of its tick.
+constexpr std::array allFonts{ReaderFont::andada, ReaderFont::lato, ReaderFont::lora, ReaderFont::raleway};
+constexpr std::array allFontSizes{ReaderFontSize::xs, ReaderFontSize::s, ReaderFontSize::m, ReaderFontSize::l,
+                                  ReaderFontSize::xl};
 
 // Gives the menu a root of fixed size, so positions can be expected as constants: a panel of 222
 // starts at 600 - 222 = 378.
@@ -63,6 +72,19 @@
         return menu;
     }
 
+    static int selectedIndex(const FontsMenu& menu, FontsMenu::Tag tag) {
+        return menu.segmentView(tag)->indexOfSelectedSegment();
+    }
+    static void choose(const FontsMenu& menu, FontsMenu::Tag tag, int index) {
+        SMSegmentView& row = *menu.segmentView(tag);
+        row.selectSegment(row.segments().at(static_cast<std::size_t>(index)));
+    }
+    // Ends a touch exactly on the tick.
+    static void chooseTick(const FontsMenu& menu, int index) {
+        HADiscreteSlider& slider = *menu.sizeSlider();
+        slider.endTouch(slider.ticksAbscisses().at(static_cast<std::size_t>(index)).x());
+    }
+
     Platform::Testing::TestClock clock;
     std::shared_ptr<FontsContainer> container = std::make_shared<FontsContainer>();
 };
@@ -76,6 +98,18 @@
     EXPECT_EQ(readerFontFromName(QStringLiteral("Lora")), std::nullopt);
     EXPECT_EQ(readerFontSizeFromName(QStringLiteral("textSizeFive")), ReaderFontSize::xl);
     EXPECT_EQ(readerFontSizeFromName(QStringLiteral("textSizeSix")), std::nullopt);
+    // The name of a size is no font, and the name of a font is no size.
+    EXPECT_EQ(readerFontFromName(QStringLiteral("textSizeOne")), std::nullopt);
+    EXPECT_EQ(readerFontSizeFromName(QStringLiteral("andada")), std::nullopt);
+}
+
+TEST(FontNames, EveryChoiceComesBackFromItsPageClassName) {
+    for (const ReaderFont font : allFonts) {
+        EXPECT_EQ(readerFontFromName(pageClassName(font)), font);
+    }
+    for (const ReaderFontSize size : allFontSizes) {
+        EXPECT_EQ(readerFontSizeFromName(pageClassName(size)), size);
+    }
 }
 
 TEST_F(FontsMenuTest, RowsByWhatTheConfigurationAllows) {
@@ -92,6 +126,10 @@
     for (const Case& c : cases) {
         configuration->canChangeScrollDirection = c.scroll;
         configuration->canChangeFontStyle = c.fontStyle;
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll << ", font style " << c.fontStyle);
+        // The cases share the reader, so each starts from values that its controls must change.
+        reader->setNightMode(false);
+        reader->setCurrentFontSize(ReaderFontSize::m);
         auto menu = make();
         EXPECT_EQ(menu->panelHeight(), c.panel);
         EXPECT_EQ(Platform::frame(menu->menuView()).y(), 600 - c.panel);
@@ -100,6 +138,28 @@
         // the layout row is absent and its lookup gives null.
         EXPECT_EQ(menu->segmentView(FontsMenu::fontTag)->frame().height(), c.fontStyle ? 55 : 0);
         EXPECT_EQ(menu->segmentView(FontsMenu::layoutTag) != nullptr, c.layoutRow);
+        // The controls that every configuration has work whichever rows are missing.
+        choose(*menu, FontsMenu::dayNightTag, 1);
+        EXPECT_TRUE(reader->nightMode());
+        chooseTick(*menu, 0);
+        EXPECT_EQ(reader->currentFontSize(), ReaderFontSize::xs);
+    }
+}
+
+TEST_F(FontsMenuTest, PreselectsEveryStoredChoice) {
+    for (const ReaderFont font : allFonts) {
+        reader->setCurrentFont(font);
+        EXPECT_EQ(selectedIndex(*make(), FontsMenu::fontTag), static_cast<int>(font));
+    }
+    for (const ReaderFontSize size : allFontSizes) {
+        reader->setCurrentFontSize(size);
+        EXPECT_EQ(make()->sizeSlider()->value(), static_cast<int>(size));
+    }
+    for (const int index : {1, 0}) {
+        reader->setNightMode(index == 1);
+        EXPECT_EQ(selectedIndex(*make(), FontsMenu::dayNightTag), index);
+        reader->setCurrentScrollDirection(index);
+        EXPECT_EQ(selectedIndex(*make(), FontsMenu::layoutTag), index);
     }
 }
 
@@ -131,6 +191,45 @@
     EXPECT_EQ(image.pixelColor(5, 600 - 222 + 5), QColor(Qt::white)) << "the day panel";
 }
 
+TEST_F(FontsMenuTest, TheNextMenuShowsEveryChoiceMade) {
+    auto menu = make();
+    for (const ReaderFont font : allFonts) {
+        choose(*menu, FontsMenu::fontTag, static_cast<int>(font));
+        EXPECT_EQ(reader->currentFont(), font);
+        EXPECT_EQ(selectedIndex(*make(), FontsMenu::fontTag), static_cast<int>(font));
+    }
+    for (const ReaderFontSize size : allFontSizes) {
+        chooseTick(*menu, static_cast<int>(size));
+        EXPECT_EQ(reader->currentFontSize(), size);
+        EXPECT_EQ(make()->sizeSlider()->value(), static_cast<int>(size));
+    }
+    // Index 1 comes first, so that going back to 0 has something to undo.
+    for (const int index : {1, 0}) {
+        choose(*menu, FontsMenu::dayNightTag, index);
+        EXPECT_EQ(reader->nightMode(), index == 1);
+        EXPECT_EQ(selectedIndex(*make(), FontsMenu::dayNightTag), index);
+        choose(*menu, FontsMenu::layoutTag, index);
+        EXPECT_EQ(reader->currentScrollDirection(), index);
+        EXPECT_EQ(selectedIndex(*make(), FontsMenu::layoutTag), index);
+    }
+}
+
+TEST_F(FontsMenuTest, TouchesOffTheTicksPickTheNearestSize) {
+    auto menu = make();
+    HADiscreteSlider& slider = *menu->sizeSlider();
+    const double tick = slider.ticksAbscisses().at(1).x();
+    const double gap = slider.ticksAbscisses().at(2).x() - tick;
+    slider.endTouch(tick + 0.4 * gap);
+    EXPECT_EQ(reader->currentFontSize(), ReaderFontSize::s);
+    slider.endTouch(tick + 0.6 * gap);
+    EXPECT_EQ(reader->currentFontSize(), ReaderFontSize::m);
+    // Beyond the track the nearest tick is the one at that end.
+    slider.endTouch(slider.trackRectangle().left() - 50);
+    EXPECT_EQ(reader->currentFontSize(), ReaderFontSize::xs);
+    slider.endTouch(slider.trackRectangle().right() + 50);
+    EXPECT_EQ(reader->currentFontSize(), ReaderFontSize::xl);
+}
+
 TEST_F(FontsMenuTest, ControlsWriteThePreferencesOnlyWithAPageShown) {
     auto menu = make();
     SMSegmentView& fonts = *menu->segmentView(FontsMenu::fontTag);
@@ -157,4 +256,15 @@
     slider.endTouch(slider.trackRectangle().left());
     EXPECT_EQ(reader->currentFont(), ReaderFont::raleway);
     EXPECT_EQ(reader->currentFontSize(), ReaderFontSize::xl);
-}
+    // A menu opened now shows what the reader kept, not the refused choices.
+    const auto next = make();
+    EXPECT_EQ(selectedIndex(*next, FontsMenu::fontTag), 3);
+    EXPECT_EQ(next->sizeSlider()->value(), 4);
+
+    // Once a page is shown again, the same menu writes again.
+    container->center->cell = std::make_shared<FontsCell>();
+    choose(*menu, FontsMenu::fontTag, 1);
+    chooseTick(*menu, 2);
+    EXPECT_EQ(reader->currentFont(), ReaderFont::lato);
+    EXPECT_EQ(reader->currentFontSize(), ReaderFontSize::m);
+}
